The setters for GL bindings skip a call when the recorded value already matches. If code elsewhere binds something directly and bypasses the record, a needed call is silently dropped and the draw uses the wrong object, with nothing to show why. I want a diagnostic option, switched on by setting KVZ_GL_CHECK_STATE in the environment. Before a skip, it should confirm with GL the current program, draw and read framebuffers, active texture unit, 2D texture of a unit and array buffer. A mismatch should be reported on stderr and the binding sent after all. Without the variable, behaviour must stay as it is.

The binding setters trust `g_dev.gl` completely. `UseProgram`, `BindFramebuffer`, `ActiveUnit`, `BindTextureUnit` and `BindArrayBuffer` each compare the argument with the recorded value and return when they are equal. The comment above `UseProgram` already names the danger: a direct GL call that skips the record makes a later, needed call look redundant. At present nothing detects that situation. The setter returns, GL keeps the stray object, and the fault only appears later as a wrong picture.

Suppose the record has texture 7 on unit 2, and some code has called `glBindTexture` directly so that unit 2 really holds texture 9. Today `BindTextureUnit(2, 7)` sees 7 in `g_dev.gl.textures[2]` and returns, so the draw samples texture 9. With the variable set, the same call asks GL, prints "gl state: texture of unit 2 is 9, recorded as 7", and goes on to bind texture 7. Without the variable, the result is the same early return as today.

The active unit can go wrong in a less obvious way. If the record says unit 2 but a stray `glActiveTexture` has moved GL to unit 4, then binding a new texture to unit 2 calls `ActiveUnit(2)`, which returns at once today. The texture then lands on unit 4 while the record says unit 2. Under the check, `ActiveUnit` compares `GL_ACTIVE_TEXTURE` first, reports 33988 against a recorded 33986, and sends the call. Those figures are GL's own enum values, `GL_TEXTURE0` plus the unit, and I accept that in a diagnostic message because the query returns them in that form.

One alternative is a switch that turns the skipping off and sends everything. It would be simpler, and it would show whether a stale record is behind a fault, but it would not say which binding was stale or what GL held instead. Asking GL at the moment of the skip gives both values. It is also the right moment, because a stale record only does harm when a call is about to be dropped on the strength of it.

After a mismatch I could report and still skip, which would keep the faulty picture on screen. I prefer to send the call. The setter then records the value as it always does, so GL and the record agree again and one stray call does not produce the same line on every following frame. The price is that a run with the option on may draw correctly where a normal run does not, so the stderr output is the evidence, not the picture. Returning a bool from the helper makes this fit the existing conditions: false simply means that the skip is not allowed.

The texture query needs care. `GL_TEXTURE_BINDING_2D` answers for the active unit only, so checking another unit means moving the active unit for a moment. `BindTextureUnit` has a comment saying that the active unit stays as it was on the early return, and `BindTextureForWork` binds on whichever unit is active, so that promise has to hold. `UnitHolds` therefore reads `GL_ACTIVE_TEXTURE`, switches, queries, and switches back. It restores the value that GL reported and not `g_dev.gl.activeUnit`, because the record may be the part that is wrong, and restoring from it would quietly repair a fault that `ActiveUnit` should report.

`BindFramebuffer` with `GL_FRAMEBUFFER` sets both bindings, so both have to be confirmed before a skip. If the record says 3 for draw and read but GL reads from 5, the call returns today. Under the check, it prints "gl state: read framebuffer is 5, recorded as 3" and binds 3 to both. If the draw binding is already wrong, the read binding is not queried, and that is fine because the call that follows sets both. The separate read and draw branches each ask about their own binding.

Deleted objects should not cause false reports. The Forget functions exist so that nothing cached still names a deleted object, and a forgotten entry becomes `~0u`, which does not match a real name, so the setter sends without reaching the check. A wrong report could still come from a deletion that forgets to tell the record, but that is exactly the kind of mistake the option should expose.

The cost with the variable unset is one cached bool test per skipped call, or two for a skipped `GL_FRAMEBUFFER` bind, since the environment is read once and kept in a static. With it set, each skip waits for an answer from GL. Calls after `platform/gl_calls.h` are counted, so the queries probably raise the `glCalls` counter as well, and bench figures from such a run should not be used. I limit the check to bindings, where a stale value means drawing with the wrong object.

A test should set the variable before the first skipped call, bind texture 7 through `BindTextureUnit`, bind another texture directly on that unit, and repeat the first call. It should then find texture 7 bound, one line on stderr, and the active unit correct. A second case should repeat a matching bind for a unit that is not active and find that GL's active unit has not moved. With the variable unset, a repeated bind should add nothing to the GL call count.

@@ -1,5 +1,8 @@
 // What GL was last told, and the calls that tell it only what differs.
 #include <epoxy/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gl_state.h"
 // After epoxy: every GL call below is counted.
@@ -7,11 +10,48 @@
 
 namespace kvz::gl {
 
+namespace {
+
+// KVZ_GL_CHECK_STATE in the environment, with any value, has GL asked about a binding before a call
+// for it is skipped. Each skip then waits for GL's answer, so it is for finding faults only.
+bool CheckingState() {
+  static const bool on = std::getenv("KVZ_GL_CHECK_STATE") != nullptr;
+  return on;
+}
+
+// True when the call may be skipped: GL holds what was recorded, or the check is off. A difference
+// goes to stderr and gives false, so that the caller sends the call and both agree again.
+bool GlHolds(GLenum query, GLuint recorded, const char* what) {
+  if (!CheckingState()) return true;
+  GLint held = 0;
+  glGetIntegerv(query, &held);
+  if (static_cast<GLuint>(held) == recorded) return true;
+  std::fprintf(stderr, "gl state: %s is %u, recorded as %u\n", what, static_cast<GLuint>(held),
+               recorded);
+  return false;
+}
+
+// The same for the texture of one unit. GL answers for its active unit, so that is moved and then
+// put back as GL had it, not as recorded: the record may be what is wrong.
+bool UnitHolds(int unit, GLuint tex) {
+  if (!CheckingState()) return true;
+  GLint active = GL_TEXTURE0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  char what[32];
+  std::snprintf(what, sizeof what, "texture of unit %d", unit);
+  const bool holds = GlHolds(GL_TEXTURE_BINDING_2D, tex, what);
+  glActiveTexture(static_cast<GLenum>(active));
+  return holds;
+}
+
+}  // namespace
+
 // The setters here share one pattern: return when g_dev.gl already holds the value, otherwise call
 // GL and record it. A direct GL call elsewhere that skips the record would make a later, needed
-// call look redundant.
+// call look redundant; for the bindings, KVZ_GL_CHECK_STATE reports that.
 void UseProgram(GLuint id) {
-  if (g_dev.gl.program == id) return;
+  if (g_dev.gl.program == id && GlHolds(GL_CURRENT_PROGRAM, id, "program")) return;
   glUseProgram(id);
   g_dev.gl.program = id;
 }
@@ -21,28 +61,32 @@
   if (target == GL_FRAMEBUFFER) {
     // GL_FRAMEBUFFER sets both bindings, so both must match to skip. With draw at 3 and read at 5,
     // binding 3 here is still sent.
-    if (s.drawFbo == fbo && s.readFbo == fbo) return;
+    if (s.drawFbo == fbo && s.readFbo == fbo &&
+        GlHolds(GL_DRAW_FRAMEBUFFER_BINDING, fbo, "draw framebuffer") &&
+        GlHolds(GL_READ_FRAMEBUFFER_BINDING, fbo, "read framebuffer"))
+      return;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     s.drawFbo = s.readFbo = fbo;
   } else if (target == GL_READ_FRAMEBUFFER) {
-    if (s.readFbo == fbo) return;
+    if (s.readFbo == fbo && GlHolds(GL_READ_FRAMEBUFFER_BINDING, fbo, "read framebuffer")) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     s.readFbo = fbo;
   } else {
-    if (s.drawFbo == fbo) return;
+    if (s.drawFbo == fbo && GlHolds(GL_DRAW_FRAMEBUFFER_BINDING, fbo, "draw framebuffer")) return;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     s.drawFbo = fbo;
   }
 }
 
 void ActiveUnit(int unit) {
-  if (g_dev.gl.activeUnit == unit) return;
-  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  const GLenum name = GL_TEXTURE0 + static_cast<GLenum>(unit);
+  if (g_dev.gl.activeUnit == unit && GlHolds(GL_ACTIVE_TEXTURE, name, "active texture")) return;
+  glActiveTexture(name);
   g_dev.gl.activeUnit = unit;
 }
 
 void BindTextureUnit(int unit, GLuint tex) {
-  if (g_dev.gl.textures[unit] == tex) return;
+  if (g_dev.gl.textures[unit] == tex && UnitHolds(unit, tex)) return;
   // glBindTexture acts on the active unit, so the unit is chosen first. On the early return above,
   // the active unit stays as it was.
   ActiveUnit(unit);
@@ -57,7 +101,7 @@
 }
 
 void BindArrayBuffer(GLuint bo) {
-  if (g_dev.gl.arrayBuffer == bo) return;
+  if (g_dev.gl.arrayBuffer == bo && GlHolds(GL_ARRAY_BUFFER_BINDING, bo, "array buffer")) return;
   glBindBuffer(GL_ARRAY_BUFFER, bo);
   g_dev.gl.arrayBuffer = bo;
 }
